The corruption sweep checks a damaged file carefully when it is refused, but hardly at all when it opens: the resulting picture goes into the image box and nobody looks at it again. A picture with the wrong kind, a pixel buffer of the wrong length or a broken canvas would pass. We want pictures that open in the sweep to be checked, painted and read back as the window does. The sweep should also include the undamaged files, show that it met both outcomes, and say which cut or flip round a failure comes from.

The sweep promises that a damaged file either opens as a picture or fails with an Error. In `open_bytes` only the second half of that promise has checks behind it. When `open_picture_file` throws, the catch block looks at the message and at the picture the box held before. When it succeeds, `box.set_picture` stores the result, the temporary file is removed and the box goes away without anything having looked at the picture.

That matters because decoding is only part of what happens to a hostile file. The window later paints the picture, and pixel reads go through the box's canvas. If a damaged header leaves a picture whose size and pixel buffer disagree, the bad read happens there, not necessarily in the reader. The sanitizer build can only report a read that is actually executed, so the test has to paint and read for that promise to cover these steps.

I therefore want a helper, `check_opened`, that runs whenever `open_bytes` ends with an opened picture. It first compares the kind with the one that `find_kind` gives for the extension, because opening takes the kind from the file name and damage to the content must not change it. For a picture that is not empty, it checks that `current` lies below `image_count`, that `painted` is set, and that the number of painted pixels matches what `destination_size` gives for the picture's width and height.

Take a damaged file that opens as 400 by 200. It has to be shrunk to 176 by 88, which is 15488 pixels. If a fault left only 15000 in the buffer, the present code would store the picture and pass as long as `set_picture` did not touch the missing part. With the new check the two counts differ and the test fails. A very flat picture can be fitted to a side of 0; the expected count is then 0, so the same comparison holds without a special case.

After that the helper calls `box.paint()`, takes the framebuffer's pixels and reads each row of the box through `Canvas()`. Every kind except the bitmap is read from the framebuffer, so for those the row must equal the same row of the framebuffer. A bitmap is read from its own pixels, and a small one yields `kInvalidColor` beyond its edge, so I exempt it from that comparison by asking `is_read_from_own_pixels()`. For all kinds I compare the first and last colour of the row with single `Pixels` reads, and I expect `Pixels(-1, 0)` to be `kInvalidColor`. Comparing each pixel singly as well would mean 38720 extra virtual calls per opened file, which is a lot for a sweep over more than 300 files. I count the wrong rows and expect zero, so that one fault does not print 220 failures.

The obvious place for the call is right after `set_picture` inside the try block, but I do not want it there. An Error thrown by painting would land in the catch block and be treated as a refused file, and the complaint would then be about the earlier picture, which is misleading. A flag set as the last statement of the try block, with the check after the file is removed, keeps the two outcomes apart. An exception from painting then escapes, and the test framework reports it as what it is.

The sweep also never opens a file whole. The spread cuts stop at seven eighths, and any cut equal to the file size is skipped. For a file of 1000 bytes the last cut today is 875. Letting the loop run to 8 and skipping only cuts greater than the size adds the 1000-byte case through the same path. For a very short file the whole content may come up twice, for instance at 34 bytes, where a fixed cut matches the size too; that costs one more open and does no harm. I leave the random flips alone: the whole-file case draws nothing from the generator, so the seed 12345 still produces the same damage as before.

With the checks split by outcome, the test could still go hollow if every file were refused or none were. A small tally of opened and refused files, with both expected above zero, guards against that. The intact files make the first count safe, since valid bundled pictures have to open, and a picture file cut to its first byte has to be refused for a format such as PNG. I do not pin exact numbers, because they would depend on the corpus and on how lenient each reader is.

A failing check has to be traceable as well. The only trace today is the file path, although one file goes through up to sixteen cuts and eight flip rounds. Adding a trace inside each of the two loops, with the number of bytes kept or the round, tells a maintainer which case to replay.

Nothing in the catch block changes, so what a refused file must satisfy stays as strict as it is. The comments at the top of the file and above `open_bytes` describe only the old scope, so they have to mention the whole files and the checks on an opened picture.

@@ -1,6 +1,7 @@
-// Every bundled test picture, cut short at many offsets and with bytes flipped, must
-// open as a picture or fail with an Error: never crash, hang or read outside a buffer
-// (the sanitizer build makes the last visible).
+// Every bundled test picture, whole, cut short at many offsets and with bytes flipped,
+// must open as a picture or fail with an Error: never crash, hang or read outside a
+// buffer (the sanitizer build makes the last visible). A picture that opens is also
+// painted and read back, where a size that does not match its pixels would show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,10 +32,49 @@
     return files;
 }
 
+// How the files of the sweep ended.
+struct Tally {
+    int opened = 0;
+    int refused = 0;
+};
+
+// Checks the picture that a file of the given extension opened as, then paints the box
+// and reads all of its canvas.
+void check_opened(ImageBox& box, const std::string& extension) {
+    ASSERT_TRUE(box.picture().has_value());
+    const Picture& opened = *box.picture();
+    EXPECT_EQ(opened.kind, find_kind(extension)->kind);
+    if (!opened.empty()) {
+        EXPECT_LT(opened.current, opened.image_count);
+        ASSERT_NE(opened.painted, nullptr);
+        const Size fitted = destination_size(opened.width(), opened.height());
+        EXPECT_EQ(opened.painted->pixels.size(), std::size_t(fitted.width) * std::size_t(fitted.height));
+    }
+
+    box.paint();
+    const auto shown = box.framebuffer().pixels();
+    ASSERT_EQ(shown.size(), std::size_t(ImageBox::kWidth) * std::size_t(ImageBox::kHeight));
+    // A bitmap is read from its own pixels, every other kind from the framebuffer.
+    const bool own_pixels = opened.is_read_from_own_pixels();
+    const Surface& canvas = box.Canvas();
+    std::vector<TColor> row(std::size_t(ImageBox::kWidth));
+    int wrong_rows = 0;
+    for (int y = 0; y < ImageBox::kHeight; ++y) {
+        canvas.read_row(y, row);
+        const bool as_pixels =
+            row.front() == canvas.Pixels(0, y) && row.back() == canvas.Pixels(ImageBox::kWidth - 1, y);
+        const auto shown_row = shown.begin() + std::ptrdiff_t(y) * ImageBox::kWidth;
+        if (!as_pixels || !(own_pixels || std::equal(row.begin(), row.end(), shown_row)))
+            ++wrong_rows;
+    }
+    EXPECT_EQ(wrong_rows, 0);
+    EXPECT_EQ(canvas.Pixels(-1, 0), kInvalidColor);
+}
+
 // Opens bytes as a file of the given extension into an image box that already holds a
 // picture, as the open button does. A failure must be an Error that leaves the box's
-// picture exactly as it was.
-void open_bytes(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+// picture exactly as it was; a picture that opens must pass check_opened.
+void open_bytes(const std::vector<std::uint8_t>& bytes, const std::string& extension, Tally& tally) {
     const auto path = fs::temp_directory_path() / ("velmora-sweep-" + std::to_string(::getpid()) + "." + extension);
     {
         std::ofstream out(path, std::ios::binary);
@@ -45,8 +85,10 @@
     shown.at(1, 1) = rgba(10, 20, 30);
     const Picture earlier = picture_from_images(Kind::PortableNetworkGraphic, {shown});
     box.set_picture(earlier);
+    bool opened = false;
     try {
         box.set_picture(open_picture_file(path.string()));
+        opened = true;
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()), "") << "an error must say what went wrong";
         ASSERT_TRUE(box.picture().has_value());
@@ -55,26 +97,33 @@
         EXPECT_EQ(box.picture()->painted->pixels, earlier.painted->pixels);
     }
     fs::remove(path);
+    // Outside the try block, so that an Error from painting does not pass for a refusal.
+    ++(opened ? tally.opened : tally.refused);
+    if (opened)
+        check_opened(box, extension);
 }
 
 TEST(CorruptionSweep, TruncatedAndFlippedFilesOpenOrFailCleanly) {
     const auto files = corpus_pictures();
     ASSERT_GT(files.size(), 300u);
     std::mt19937 random(12345);
+    Tally tally;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const auto original = testing::read_bytes(file.string());
         const auto extension = file.extension().string().substr(1);
         if (original.size() < 2)
             continue;
-        // Cuts: the first bytes one by one (headers), then spread over the whole file.
+        // Cuts: within the first bytes (headers), then spread over the whole file; the
+        // last one keeps all of it.
         std::vector<std::size_t> cuts = {1, 2, 3, 5, 8, 13, 21, 34, 55};
-        for (int i = 1; i < 8; ++i)
+        for (int i = 1; i <= 8; ++i)
             cuts.push_back(original.size() * std::size_t(i) / 8);
         for (auto cut : cuts) {
-            if (cut >= original.size())
+            if (cut > original.size())
                 continue;
-            open_bytes({original.begin(), original.begin() + std::ptrdiff_t(cut)}, extension);
+            SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(original.size()) + " bytes");
+            open_bytes({original.begin(), original.begin() + std::ptrdiff_t(cut)}, extension, tally);
         }
         for (int round = 0; round < 8; ++round) {
             auto damaged = original;
@@ -83,9 +132,13 @@
                 std::size_t limit = (flips % 2 == 0) ? std::min<std::size_t>(64, damaged.size()) : damaged.size();
                 damaged[random() % limit] ^= std::uint8_t(1u << (random() % 8));
             }
-            open_bytes(damaged, extension);
+            SCOPED_TRACE("flip round " + std::to_string(round));
+            open_bytes(damaged, extension, tally);
         }
     }
+    // The sweep must have met both outcomes, or half of its checks never ran.
+    EXPECT_GT(tally.opened, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 }  // namespace
